The catalogue of broken and hostile workbooks runs as one long test. A developer who changes how one kind of file is refused cannot run that book alone, and an exception or a hang on one book hides the results of the books after it.

Each book should be a test of its own, selectable by a readable name and working in its own scratch folder, with the same checks as today. It is fine that the test names change. Please also prove that the example workbook used for the failed-write case really is written when no file size limit applies.

The present code is a single test, EachIsRefusedAndNothingIsWritten. It builds a vector of Case values and then loops over them, making each book, running the fill command and checking the exit status, the message and the output folder. SCOPED_TRACE puts the case name into a failure message, so a failure can be read, but for gtest the whole catalogue is still one test.

That has two costs. The first is selection: a filter can only name the one test, so somebody working on the far-reference refusal also has to run every other book, including one with a million cells. The second is isolation. The checks are EXPECT macros, so a failed check lets the loop go on, but an exception from create_directory or from a case's make function ends the test body, and a command that never returns blocks it. In both situations the later books give no result at all.

The natural answer in gtest is a value-parameterised suite. The table already has the right shape for one: each entry holds a name, a function that makes the file, the expected message, the expected status and an optional shell prefix. I keep Case with these fields, let a function called Cases return the table, and turn the loop body into a TEST_P that takes one Case from GetParam.

The alternative is to write a separate TEST for every book. That would repeat the folder set-up, the command line and the three checks in each one, and a later check would have to be put into all of them. The table keeps a new book down to one entry, which is its main merit, so I keep the table.

Moving the table into a function that returns it has one real trap. Several make lambdas capture by reference, and what they use are the locals example and pupil of the present test body. If Cases returned such lambdas, the references would dangle by the time a test ran them. So the lambdas that capture with [&] at the level of the table get an empty capture list, and the two values they need move out of the function. With an empty capture list the compiler rejects any later use of a local of Cases that would need capturing, which is a better guard than a comment.

The row start becomes a namespace-scope string, kPupil. It stays a std::string and not a character array, because the cases join it to literals with +, and two arrays cannot be joined that way. It is initialised before main starts, while gtest calls the generator during its own initialisation inside main, so nothing reads it too early.

The example workbook is different because it has to be read from disk. gtest calls Cases whenever it registers the tests, and that includes a run that only lists them. Reading the file there would make a plain listing depend on the source tree. I therefore put the read into ExampleBook and call it inside the truncated and writes-fail lambdas, so the file is opened only when one of those books is really being made.

The names need care too. gtest accepts only letters, digits and underscores in a parameter name, while the table uses hyphens, as in far-reference. I leave the table names alone, because they also name the book file, and CaseTestName replaces each hyphen with an underscore for gtest. Without a PrintTo, gtest would describe a Case as a dump of its bytes, which helps nobody, so a small PrintTo prints the name instead.

Take far-reference as an example. Today its book is far-reference.xlsx in the shared scratch folder, its output folder is out-far-reference, and the only test to select is BadInputCatalogue.EachIsRefusedAndNothingIsWritten. Afterwards the test is Books/BadInputCatalogue.IsRefusedAndNothingIsWritten/far_reference. Its book is still far-reference.xlsx, now in a TempDir that belongs to this test alone, and the output folder is simply out. The expected status is still 1, and the expected text is still the one that names «XFE3».

The truncated case keeps its contents as well. For an example file of n bytes, both the present lambda and the new one write the first n / 2 bytes, and the expected word in the output is the same. Only the moment of reading changes: now the file is read once at the top of the big test, afterwards it is read when the truncated book is made.

The writes-fail case deserves a companion. It hands over the intact example under ulimit -f 8 and expects status 3, a message that a file could not be written, and an empty folder. That is convincing only if the same book is written when the limit is absent. A separate control test runs the same command on the same bytes without the prefix and expects a folder that is not empty and an output without the message about the failed write.

I deliberately keep that control narrow. The table states the statuses of refusals, 1 and 3, but says nothing about the status of a successful run, so the control does not assert one. What it does assert follows from the existing case: that run gets as far as writing, and the limit is what stops it. The control is a plain TEST in a suite called BadInputCatalogueControl, so that it does not share a suite name with the parameterised fixture.

Both tests need the same command line, so I move it into a helper, Fill, which takes the book, the output folder and an optional shell prefix. The quoting, the --maker 1 argument and the position of the prefix before the program stay as they are. This matters for the limit, because trap and ulimit have to run in the same shell as the command. One detail of lookup also matters here: inside certfill, the bare name testing means the project's own helpers, so gtest's types have to be written with a leading ::testing.

The three checks are carried over unchanged: equal status, message found in the output, empty output folder. SCOPED_TRACE goes, since the test name now says which book failed. The visible consequence is the new test name, so a build script or a saved filter that spells out the old one would need the new one; whether any does still has to be checked. Once this is in place, a listing should show one entry per book, and a filter on far_reference should run that book alone.

@@ -1,10 +1,12 @@
 // Broken and hostile workbooks as a clerk or an attacker would hand them to `certfill fill`:
 // each is refused with its Russian message and exit status (1, or 3 when the output cannot be
-// written), and nothing is written.
+// written), and nothing is written. Each book is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,50 @@
   return text;
 }
 
-TEST(BadInputCatalogue, EachIsRefusedAndNothingIsWritten) {
-  TempDir dir;
-  const std::string example =
-      testing::ReadFile(testing::SourceDir() / "examples/attestaty-11a.xlsx");
-  const std::string pupil = "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>Орлов</t></is></c>";
-  struct Case {
-    std::string name;
-    std::function<void(const std::filesystem::path&)> make;
-    std::string message;
-    int status = 1;
-    std::string shell_prefix = {};  // run before the command, in the same shell
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string name;  // words joined by hyphens
+  std::function<void(const std::filesystem::path&)> make;
+  std::string message;
+  int status = 1;
+  std::string shell_prefix = {};  // run before the command, in the same shell
+};
+
+// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest accepts it: letters, digits and underscores.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The bytes of the intact example workbook.
+std::string ExampleBook() {
+  return testing::ReadFile(testing::SourceDir() / "examples/attestaty-11a.xlsx");
+}
+
+// Row 3 of a sheet with one pupil's cell; the row is left open.
+const std::string kPupil = "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>Орлов</t></is></c>";
+
+testing::CommandResult Fill(const std::filesystem::path& book, const std::filesystem::path& out,
+                            const std::string& shell_prefix = "") {
+  return RunCommand(shell_prefix + ShellQuote(CERTFILL_BIN) + " fill " +
+                    ShellQuote(book.string()) + " --maker 1 --out " + ShellQuote(out.string()));
+}
+
+// gtest calls this even to list the tests, so files are read and made only inside `make`; the
+// lambdas outlive the call and capture nothing.
+std::vector<Case> Cases() {
+  return {
       {"empty", [](auto& f) { testing::WriteFile(f, ""); }, "не является книгой Excel"},
       {"not-a-zip", [](auto& f) { testing::WriteFile(f, "Фамилия;Имя\n"); },
        "не является книгой Excel"},
-      {"truncated", [&](auto& f) { testing::WriteFile(f, example.substr(0, example.size() / 2)); },
+      {"truncated",
+       [](auto& f) {
+         const std::string example = ExampleBook();
+         testing::WriteFile(f, example.substr(0, example.size() / 2));
+       },
        "повреждён"},
       {"two-sheets",
        [](auto& f) {
@@ -82,7 +111,7 @@
        },
        "больше миллиона общих строк"},
       {"million-empty-cells",
-       [&](auto& f) {
+       [](auto& f) {
          // Read in full and found empty: the check refuses a class without pupils.
          std::string cells;
          for (int i = 0; i < 1'000'000; ++i) cells += "<c/>";
@@ -90,21 +119,21 @@
        },
        "нет ни одного ученика"},
       {"far-reference",
-       [&](auto& f) {
-         WriteZip(f, WorkbookParts({pupil + "<c r=\"XFE3\"><v>1</v></c></row>", "", ""}));
+       [](auto& f) {
+         WriteZip(f, WorkbookParts({kPupil + "<c r=\"XFE3\"><v>1</v></c></row>", "", ""}));
        },
        "неверная ссылка на ячейку «XFE3»"},
       {"billion-laughs",
-       [&](auto& f) {
+       [](auto& f) {
          WriteZip(f,
-                  WithProlog(WorkbookParts({pupil + "</row>", "", ""}), "xl/worksheets/sheet1.xml",
+                  WithProlog(WorkbookParts({kPupil + "</row>", "", ""}), "xl/worksheets/sheet1.xml",
                              "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaa\">"
                              "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"));
        },
        "часть «xl/worksheets/sheet1.xml» содержит объявление типа документа"},
       {"external-entity",
-       [&](auto& f) {
-         WriteZip(f, WithProlog(WorkbookParts({pupil + "</row>", "", ""}), "xl/workbook.xml",
+       [](auto& f) {
+         WriteZip(f, WithProlog(WorkbookParts({kPupil + "</row>", "", ""}), "xl/workbook.xml",
                                 "<!DOCTYPE workbook [<!ENTITY x SYSTEM \"/etc/passwd\">]>"));
        },
        "часть «xl/workbook.xml» содержит объявление типа документа"},
@@ -145,24 +174,40 @@
                                    "Workbook", Stream(Xf(0) + sst, {{cells}, {""}, {""}})));
        },
        "символов — столько не уместит ни один бланк"},
-      {"writes-fail", [&](auto& f) { testing::WriteFile(f, example); },
+      {"writes-fail", [](auto& f) { testing::WriteFile(f, ExampleBook()); },
        "Не удалось записать файл «", 3,
        // A limit of 8 KiB a file makes the writes fail as on a full disk.
        "trap '' XFSZ; ulimit -f 8; "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path book = dir / (c.name + ".xlsx");
-    const std::filesystem::path out = dir / ("out-" + c.name);
-    std::filesystem::create_directory(out);
-    c.make(book);
-    const auto r =
-        RunCommand(c.shell_prefix + ShellQuote(CERTFILL_BIN) + " fill " +
-                   ShellQuote(book.string()) + " --maker 1 --out " + ShellQuote(out.string()));
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::is_empty(out));
-  }
+}
+
+class BadInputCatalogue : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BadInputCatalogue, IsRefusedAndNothingIsWritten) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::filesystem::path book = dir / (c.name + ".xlsx");
+  const std::filesystem::path out = dir / "out";
+  std::filesystem::create_directory(out);
+  c.make(book);
+  const auto r = Fill(book, out, c.shell_prefix);
+  EXPECT_EQ(r.status, c.status) << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, BadInputCatalogue, ::testing::ValuesIn(Cases()), CaseTestName);
+
+// The book of "writes-fail" without the limit: it is the limit that keeps the folder empty.
+TEST(BadInputCatalogueControl, ExampleIsWrittenWithoutTheLimit) {
+  TempDir dir;
+  const std::filesystem::path book = dir / "example.xlsx";
+  const std::filesystem::path out = dir / "out";
+  std::filesystem::create_directory(out);
+  testing::WriteFile(book, ExampleBook());
+  const auto r = Fill(book, out);
+  EXPECT_EQ(r.output.find("Не удалось записать файл «"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::is_empty(out)) << r.output;
 }
 
 }  // namespace
